The options document tests check damaged stored files at a single cut point. They never look at whether the document reports the damage: Load returns true for a whole file and for a broken one, so a lost damage report would go unnoticed. Please cover damage at several places in the file, files of which nothing can be kept, and repeated loads into one document. The tests should pin what survives, what the document says about how much was read, and that it can be saved and read back whole afterwards. Existing checks must stay.

The tests on stored options files judge a load by two things: the return value of Load and the values that the getters give afterwards. For a whole file that is nearly enough. For a damaged file it leaves a hole, because the comment in the damaged-file test says that Load still reports success for a file that could be read just in part. The return value therefore cannot tell the two situations apart, and no check in that test asks the document about it.

XmlDocumentQt does have an answer. HadReadError is true when the last load met damage, and WasReadInPart is true when damage was met and a root element was still kept. The start-up code in Valdrune::Init promises to report damaged settings files and to keep their bytes aside, so it probably depends on these two flags. If the options class stopped maintaining them on its own load path, the tests around it would still pass and a user would lose settings without a word.

The second hole is the place of the damage. The present test saves a document, cuts the text after name="allcategories" and checks what is left. That is one cut in the middle of one tag. It does not show what happens when the group is complete but the tap element is missing, when only the closing root tag is missing, or when the file has its full length and something in the middle is malformed.

I want one small helper that states the expected outcome of a read as one of three results: whole, in part, or nothing. The two flags allow exactly these three meaningful combinations, since WasReadInPart requires HadReadError. Writing two booleans at every call site would be shorter to introduce, but a reader would have to work out each time what the pair true and false means. With a named result, the helper does that translation once.

The helper goes first into the tests that already exist. A missing file leaves the template in place, and the template is well-formed, so the result is whole. The stored file with a tap window of 450 is whole too. The cut file is read in part. The foreign documents deserve the same check: a root that belongs to a profile, or <SOMETHING/>, is the wrong kind of document but perfectly sound XML, so it must not count as damage.

For the places of damage I prefer a table to more copies of the existing test. Each row carries the file text, the titles that must remain and the expected tap window. The texts are built from a few fixed pieces instead of being cut from a saved document. A saved document depends on the order in which attributes are written, which makes a cut right behind a complete element awkward to place. Fixed pieces let a row end exactly where I want it to.

All rows share the same stored values: two switches of the general group and a tap window of 450. The number 450 matters because a document without a tap element gives 300. A row that expects 300 thus shows that the tap element was lost, and a row that expects 450 shows that it was read. The titles serve the same purpose for the switches, since the template would bring six of them and no row expects more than two.

Take the file that contains both options and the tap element but lacks the closing root tag. Its expected result is both titles, 450 and a partial read. Under the present lines nothing tests this input, though a reader that threw away every unclosed element would already fail the damaged-file test, whose cut leaves the root and the general group open. With the row in place, such a reader fails here too, because the root itself is unclosed.

The second telling input has its full length, with a bare ampersand in the title of the second option. Everything after the ampersand looks fine, including a tap element of 450. Reading stops at the first damage, so the expected result is just "Deactivate Project Valdrune" and a tap window of 300. A row with a wrong end tag after the first option gives the same values for a different cause. Together they pin down that reading does not resume behind the damage, which a plain cut cannot show, because nothing follows a cut.

Each row then goes through Save and a second document. What was kept has to be a document in its own right: Save succeeds, the clean flag is set, and the reloaded document reports a whole read with the same titles and the same tap window. This matters because a partial document that could not be written would leave the user with a broken file for good.

Some files leave nothing to keep, and these form a case of their own. Plain words hold no element, and a file nested deeper than XmlDocumentQt::kMaxDepth is refused whole by the reader's contract. I nest kMaxDepth + 1 elements inside the root, so the text exceeds the limit whether or not the root itself is counted. In both cases Load returns true, HadReadError is true and WasReadInPart is false. There is no root, no title, and the tap window is 300.

I do not save such a rootless document directly, because its contract for that is less clear to me. Instead the test calls ResetToDefaults and checks that the built-in titles and the override switch are back, then saves and reloads. I also leave the flags unchecked right after the reset, since they describe the last load and a reset is not obviously one. An empty file stays out of the table for a similar reason: whether zero bytes count as damage is not something I want to settle here.

The last gap is a flag that sticks. Every stored-file test here loads a document once, so a flag that is set on damage and never cleared would pass. One document that reads a cut file, then a whole one, then plain words must report in part, whole and nothing, in that order. The tap window goes from 300 to 450 and back to 300, which also shows that each load replaces the content of the one before.

No existing check is dropped or loosened, and the production code is untouched. The overview comment at the top gains two sentences saying that Load speaks only about opening the file and that the two flags speak about its content. That distinction is the reason for all the new checks, so a reader should meet it before the tests.

@@ -17,6 +17,8 @@
 // file from the settings folder. A document made by FromText holds just what was parsed, without
 // the template. Edits change the DOM tree and clear the clean flag, and a successful Save sets the
 // flag again, so the round trip is proved by loading the file into a second document.
+// Load tells just whether the file could be opened. How much of it was read is told by HadReadError
+// and WasReadInPart, so the tests on stored files check these two as well.
 // OptionNamesByTitle is the shared table that links the titles used for editing to the names used
 // for lookup.
 const QString kGeneral = QStringLiteral("general");
@@ -46,6 +48,17 @@
     return std::make_unique<XmlOptionsQt>("imported.xml", &buffer);
 }
 
+// How much of its text a document took over when it was last read.
+enum class ReadResult { Whole, InPart, Nothing };
+
+// The two flags of the document allow just these three answers: damage that left a root element is
+// a partial read, and damage without one means that nothing was kept.
+void ExpectRead(const XmlOptionsQt& options, ReadResult expected)
+{
+    EXPECT_EQ(options.HadReadError(), expected != ReadResult::Whole);
+    EXPECT_EQ(options.WasReadInPart(), expected == ReadResult::InPart);
+}
+
 class OptionsTest : public valdrune_test::PluginTest {};
 
 // Load returns false when there is no file, yet the template stays in place and still counts as
@@ -54,6 +67,7 @@
 {
     XmlOptionsQt options("PexilOptions.xml");
     EXPECT_FALSE(options.Load());
+    ExpectRead(options, ReadResult::Whole); // a missing file is no damaged file
     EXPECT_TRUE(options.IsClean());
     EXPECT_EQ(options.GetDocType(), DOC_TYPE_OPTIONS);
     EXPECT_EQ(options.GetTapThreshold(), 300);
@@ -98,6 +112,7 @@
     EXPECT_TRUE(options.IsDeactivated());
     EXPECT_FALSE(options.HasOption(kGeneral, "override"));
     EXPECT_EQ(options.GetTapThreshold(), 450);
+    ExpectRead(options, ReadResult::Whole);
     EXPECT_EQ(options.GetOptionElementsByTitle().keys(), QStringList{"Deactivate Project Valdrune"});
 }
 
@@ -116,8 +131,10 @@
     ASSERT_TRUE(WriteAll(fresh.GetFullPath(), CutAfter(whole, "name=\"allcategories\"")));
 
     XmlOptionsQt options("PexilOptions.xml");
-    // Load still reports success for a file that could be read just in part.
+    // Load still reports success for a file that could be read just in part. The damage shows in
+    // the read flags alone.
     EXPECT_TRUE(options.Load());
+    ExpectRead(options, ReadResult::InPart);
     EXPECT_TRUE(options.GetOptionActive(kGeneral, "override"));
     EXPECT_TRUE(options.IsDeactivated());
     EXPECT_FALSE(options.HasOption(kGeneral, "allcategories"));
@@ -126,13 +143,122 @@
     EXPECT_EQ(options.GetOptionElementsByTitle().size(), 3);
 }
 
+// One damaged file and what has to be left of it after Load.
+struct DamageCase {
+    const char* name;
+    QByteArray text;
+    QStringList titles;
+    int tapThreshold;
+};
+
+// All files store the same two switches and a tap window of 450, and just the damage moves. A tap
+// window of 300 therefore means that its element was lost.
+TEST_F(OptionsTest, PlaceOfDamageDecidesWhatIsKept)
+{
+    const QString deactivateTitle = "Deactivate Project Valdrune";
+    const QString categoriesTitle = "Open All Categories";
+    const QByteArray head = "<OPTIONS_XML_PEXIL><options name=\"general\">";
+    const QByteArray deactivate = "<option name=\"deactivate\" title=\"Deactivate Project Valdrune\" active=\"1\"/>";
+    const QByteArray categories = "<option name=\"allcategories\" title=\"Open All Categories\" active=\"1\"/>";
+    const QByteArray tap = "<options name=\"tapthreshold\" time=\"450\"/>";
+    const QByteArray tail = "</options>" + tap + "</OPTIONS_XML_PEXIL>";
+    const DamageCase cases[] = {
+        {"cut inside the first option", head + "<option name=\"deactivate\"", QStringList{}, 300},
+        {"cut between the options", head + deactivate, QStringList{deactivateTitle}, 300},
+        {"cut before the tap element", head + deactivate + categories + "</options>",
+         QStringList{deactivateTitle, categoriesTitle}, 300},
+        {"cut before the closing root tag", head + deactivate + categories + "</options>" + tap,
+         QStringList{deactivateTitle, categoriesTitle}, 450},
+        // The last two files have their full length. What follows the damage is sound, but reading
+        // does not go on there.
+        {"wrong end tag after the first option", head + deactivate + "</option>" + categories + tail,
+         QStringList{deactivateTitle}, 300},
+        {"bare ampersand in the second title",
+         head + deactivate + "<option name=\"allcategories\" title=\"Open & All\" active=\"1\"/>" + tail,
+         QStringList{deactivateTitle}, 300},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteAll(SettingsFile("PexilOptions.xml"), c.text));
+        XmlOptionsQt options("PexilOptions.xml");
+        EXPECT_TRUE(options.Load());
+        ExpectRead(options, ReadResult::InPart);
+        EXPECT_EQ(options.GetOptionElementsByTitle().keys(), c.titles);
+        EXPECT_EQ(options.GetTapThreshold(), c.tapThreshold);
+
+        // What was kept is a sound document again: it can be saved and then reads back whole.
+        ASSERT_TRUE(options.Save());
+        EXPECT_TRUE(options.IsClean());
+        XmlOptionsQt reloaded("PexilOptions.xml");
+        ASSERT_TRUE(reloaded.Load());
+        ExpectRead(reloaded, ReadResult::Whole);
+        EXPECT_EQ(reloaded.GetOptionElementsByTitle().keys(), c.titles);
+        EXPECT_EQ(reloaded.GetTapThreshold(), c.tapThreshold);
+    }
+}
+
+// Both files can be opened, so Load returns true, but no element of them is kept and the template
+// is gone as well. A reset then makes the document usable again.
+TEST_F(OptionsTest, FileWithNothingToKeepLeavesNoRootUntilTheReset)
+{
+    // One level more than the limit inside the root, so the text is too deep however the root is
+    // counted.
+    const int levels = XmlDocumentQt::kMaxDepth + 1;
+    const QByteArray tooDeep = "<OPTIONS_XML_PEXIL>" + QByteArray("<a>").repeated(levels) +
+                               QByteArray("</a>").repeated(levels) + "</OPTIONS_XML_PEXIL>";
+    for (const QByteArray& text : {QByteArray("plain words"), tooDeep}) {
+        SCOPED_TRACE(text.left(30).constData());
+        ASSERT_TRUE(WriteAll(SettingsFile("PexilOptions.xml"), text));
+        XmlOptionsQt options("PexilOptions.xml");
+        EXPECT_TRUE(options.Load());
+        ExpectRead(options, ReadResult::Nothing);
+        EXPECT_TRUE(options.GetDocument().firstChildElement().isNull());
+        EXPECT_TRUE(options.GetOptionElementsByTitle().isEmpty());
+        EXPECT_FALSE(options.HasOption(kGeneral, "override"));
+        EXPECT_EQ(options.GetTapThreshold(), 300);
+
+        options.ResetToDefaults();
+        EXPECT_EQ(options.GetOptionElementsByTitle().keys(), OptionNamesByTitle.keys());
+        ASSERT_TRUE(options.Save());
+        XmlOptionsQt reloaded("PexilOptions.xml");
+        ASSERT_TRUE(reloaded.Load());
+        ExpectRead(reloaded, ReadResult::Whole);
+        EXPECT_TRUE(reloaded.GetOptionActive(kGeneral, "override"));
+    }
+}
+
+// The flags speak of the last load, so a whole file clears what a damaged one set before it.
+TEST_F(OptionsTest, ReadFlagsFollowTheLastLoad)
+{
+    const QString path = SettingsFile("PexilOptions.xml");
+    const QByteArray whole = "<OPTIONS_XML_PEXIL><options name=\"tapthreshold\" time=\"450\"/></OPTIONS_XML_PEXIL>";
+    XmlOptionsQt options("PexilOptions.xml");
+
+    ASSERT_TRUE(WriteAll(path, CutAfter(whole, "name=\"tapthreshold\"")));
+    ASSERT_TRUE(options.Load());
+    ExpectRead(options, ReadResult::InPart);
+    EXPECT_EQ(options.GetTapThreshold(), 300);
+
+    ASSERT_TRUE(WriteAll(path, whole));
+    ASSERT_TRUE(options.Load());
+    ExpectRead(options, ReadResult::Whole);
+    EXPECT_EQ(options.GetTapThreshold(), 450);
+
+    ASSERT_TRUE(WriteAll(path, "plain words"));
+    ASSERT_TRUE(options.Load());
+    ExpectRead(options, ReadResult::Nothing);
+    EXPECT_EQ(options.GetTapThreshold(), 300);
+}
+
 // The first root belongs to a profile, the second to no known document. Neither gets template
 // content: "override" reads as off, and the tap window falls back to its default of 300.
 TEST_F(OptionsTest, ForeignFileIsNoOptionsDocument)
 {
     auto options = FromText("<?xml version=\"1.0\"?><PEXIL_XML_PROFILE><options name=\"general\"/></PEXIL_XML_PROFILE>");
     EXPECT_NE(options->GetDocType(), DOC_TYPE_OPTIONS);
+    ExpectRead(*options, ReadResult::Whole); // foreign, but not damaged
     auto unknown = FromText("<SOMETHING/>");
+    ExpectRead(*unknown, ReadResult::Whole);
     EXPECT_EQ(unknown->GetDocType(), DOC_TYPE_UNKNOWN);
     EXPECT_EQ(unknown->GetTapThreshold(), 300);
     EXPECT_FALSE(unknown->GetOptionActive(kGeneral, "override"));
